Reloading an NPC's settings while the server runs refreshes only part of what its files hold. The buy and sell lists and the timed speech lines are read again, but the shop's sale list and the dealer rows of the book keep their old content, although they come from the same two files. An NPC with a shop but no buy-sell lists ignores its trade file altogether. A reload should refresh all four, so that one NPC never mixes old and new data. Items still on sale must keep the stock that the shop holds.

ReloadNpcSetting finds the first NPC with the given name and reads two files again: the name plus ".txt" for the trade data and the name plus ".sdb" for the book. It hands the first file to the buy-sell skill and the second to the speech skill, and then it returns. A game-master command passes its argument straight to this function, so this is how someone picks up edited setting files without restarting the server.

The gap shows when I compare this with Initial. There, settingFile feeds buySell_ for a seller and sale_ for an NPC with a shop, and the book file feeds both speech_ and dealler_. So two files supply four skills, but the reload serves only one skill per file. After a reload the speech lines come from the new book while the dealer rows still come from the old one.

The trade file has a second problem. The reload looks at it only if BuySellSkill() returns something. An NPC whose row sets boSale but not boSeller has a sale skill and no buy-sell skill, so the whole ".txt" branch is skipped. Someone who edits that shop's file and reloads the NPC gets no effect and no hint of why.

Adding a plain LoadFromFile call for the sale skill would fix the list and damage the shop. The contract of TSaleSkill says that every stock starts at 0 after a load. That is right when an NPC is created, but during a reload it would wipe out whatever the shop holds at that moment. Stock is live state rather than a setting, so it has to survive the reload.

I therefore take the stock before the load and put it back afterwards. GetStockList already gives "name:stock" for the entries that have stock, joined by commas, and AddStock adds a count to the first entry with exactly that name. Going through these two keeps the skill in charge of its own entries, and the sale skill's interface does not have to change.

Copying SaleList() and matching the entries by hand would also work, but it would repeat the name lookup that AddStock already does. It would also make this code depend on the inner layout of the item record. The text has one weakness of its own: an item name that contains a comma would be split in the wrong place. TradeWindow passes the same text to the shop window, so such a name is probably unusable there already.

Take a shop that holds 5 of Sword and 2 of Shield, and an edited file that offers Sword and Bow. With the present code the reload leaves the list at Sword and Shield, and Bow never appears. With the new code the saved text is "Sword:5,Shield:2", the load builds Sword and Bow with stock 0, and the restore sets Sword back to 5. Bow stays at 0. Shield is no longer on sale, so its 2 pieces should disappear with it; AddStock probably ignores a name that it cannot find, and that is worth confirming.

A missing file needs care because the restore adds to the current stock. LoadFromFile returns false and changes nothing when the file does not exist. If I restored the stock anyway, Sword would go from 5 to 10 on the first failed reload and double again on each further one. For that reason RestoreStock runs only after a load that reports success, which is exactly the case where the counts start again from 0. An empty path counts as a failed load too.

To parse an entry I split at the last colon, so a colon inside an item name does no harm. The count goes through std::from_chars, which reports a malformed number through its result instead of throwing. That suits a function that runs on a live map, where an exception halfway through would leave a freshly loaded list without its stock. It needs the charconv header, plus system_error for std::errc.

Cutting parts off a joined text is something that LoadAttackMagics already does inline for ':'. I move that step into TakePart, with the separator as an argument, and use it in both places. The loop over the magic names behaves as before: "a:b" still gives "a" and then "b", and the last name leaves rest empty, which ends the loop.

The condition "there is a skill, there is a path, load it" now occurs for four skills in Initial and again in the reload, so I put it into a small template, LoadSetting. A template fits because the four skill classes share the LoadFromFile signature and, as declared, no common base. In Initial the calls stay inside their present conditions, so a skill is still created even when there is no file for it.

Initial calls LoadSetting directly for the shop and does not go through the step that keeps the stock. A new shop has no stock to keep, and if Initial ever runs again on the same object, its stock starts at 0 as it does today. Only ReloadNpcSetting uses ReloadSaleList, so the rule about live stock applies only where a running shop is involved.

Several things in the reload stay as they are. It still derives both file names from the matched NPC's own name, and it still stops after the first match, as the declaration of ReloadNpcSetting promises. It also creates no skills: an NPC without a shop does not gain one because its file contains sale keys. A player who has the shop window open during a reload probably keeps seeing the old list until the window is opened again, and I should check that the purchase code looks the item up afresh.

A test should give an NPC a shop with stock, change its file and reload it. It should then check that the new item is listed, that the kept item has its old count and that a dropped item is gone. A second case should reload with the file missing and expect the same counts, since doubling is the likely mistake there. A third should use an NPC that has a shop but no buy-sell skill, and a last one should change the book and check that Rows() of the dealer skill changes together with Lines() of the speech skill.

@@ -4,7 +4,9 @@
  * through Start. After that Update thinks at a fixed interval and dispatches on LifeState, while
  * FieldProc receives messages and React turns them into targets, script events or death. Both
  * sides steer the same attack skill object, which EndProcess destroys and StartProcess makes
- * again, so it has to be fetched anew after anything that may end the NPC.
+ * again, so it has to be fetched anew after anything that may end the NPC. The trade lists, the
+ * shop, the speech lines and the dealer rows come from setting files; ReloadNpcSetting reads those
+ * again while the NPC runs and keeps the stock of its shop.
  */
 #include "creatures/uNpc.h"
 
@@ -26,7 +28,9 @@
 #include "world/uManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,46 @@
 std::string NpcNameOf(const TBasicObject& o) {
     if (const auto* n = dynamic_cast<const TNpc*>(&o)) return n->NpcName();
     return GetFixedText(o.BasicData.Name);
+}
+
+// Cuts the part before the next separator off the front of rest and returns it. The last part has
+// no separator after it and leaves rest empty: "a:b" gives "a", then "b".
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Loads a setting file into one of the NPC's skills. False, with the skill as it was, when the NPC
+// lacks the skill, the path is empty or the file does not exist.
+template <class TSkill>
+bool LoadSetting(TSkill* skill, const std::string& path) {
+    return skill && !path.empty() && skill->LoadFromFile(path);
+}
+
+// Adds the counts of a text from GetStockList, "name:stock" joined by ',', to the entries of the
+// same names. It adds to what is there, so the list must be freshly loaded, with every stock at 0.
+void RestoreStock(TSaleSkill& sale, std::string_view stock) {
+    while (!stock.empty()) {
+        const std::string_view entry = TakePart(stock, ',');
+        // The count follows the last colon, so that a colon in the item's name does no harm.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view digits = entry.substr(colon + 1);
+        int32_t count = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) continue;
+        sale.AddStock(entry.substr(0, colon), count);
+    }
+}
+
+// Reads the sale list of a running shop again. What the shop holds is not a setting: items that
+// are still on sale keep their stock, new ones start at 0.
+void ReloadSaleList(TSaleSkill* sale, const std::string& path) {
+    if (!sale) return;
+    const std::string stock = sale->GetStockList();
+    // A failed load leaves the old stock in place; restoring it then would double it.
+    if (LoadSetting(sale, path)) RestoreStock(*sale, stock);
 }
 
 // The words of a said line "view name: words": after the first colon, then after the first
@@ -108,11 +152,11 @@
         if (!buySell_) buySell_ = std::make_unique<TBuySellSkill>(this);
         // Without a setting file the skill still exists, just with nothing loaded, so TradeWindow
         // will find it.
-        if (!settingFile.empty()) buySell_->LoadFromFile(settingFile);
+        LoadSetting(buySell_.get(), settingFile);
     }
     if (data->boSale) {
         if (!sale_) sale_ = std::make_unique<TSaleSkill>(this);
-        if (!settingFile.empty()) sale_->LoadFromFile(settingFile);
+        LoadSetting(sale_.get(), settingFile);
     }
     BasicData.Id = AllocMonsterId();
     BasicData.X = BasicData.NextX = ClampCell(x);
@@ -130,10 +174,8 @@
         const std::string book = NpcSettingPath(bookName);
         if (!speech_) speech_ = std::make_unique<TSpeechSkill>(this);
         if (!dealler_) dealler_ = std::make_unique<TDeallerSkill>(this);
-        if (!book.empty()) {
-            speech_->LoadFromFile(book);
-            dealler_->LoadFromFile(book);
-        }
+        LoadSetting(speech_.get(), book);
+        LoadSetting(dealler_.get(), book);
     }
     return true;
 }
@@ -217,9 +259,7 @@
     const int32_t exp = GetLevelStartExp(data_ ? data_->AttackSkill : 0);
     std::string_view rest = text;
     for (int i = 0; i < kAttackMagicSlots && !rest.empty(); ++i) {
-        const size_t colon = rest.find(':');
-        const std::string_view name = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string_view name = TakePart(rest, ':');
         if (!MagicClass->GetMagicData(name, AttackMagics[i], exp)) AttackMagics[i] = TMagicData{};
     }
 }
@@ -671,13 +711,18 @@
         if (!npc || npc->NpcName() != name) continue;
         // The files are named after the NPC that matched, never after the asker's text.
         const std::string& own = npc->NpcName();
-        if (npc->BuySellSkill()) {
+        // Each file feeds two skills, as in Initial. Both are read again, so that the NPC does not
+        // go on with one half from the old file and the other from the new. An NPC may have a shop
+        // without buy and sell lists, so either skill is reason enough to read the trade file.
+        if (npc->BuySellSkill() || npc->SaleSkill()) {
             const std::string path = NpcSettingPath(own + ".txt");
-            if (!path.empty()) npc->BuySellSkill()->LoadFromFile(path);
+            LoadSetting(npc->BuySellSkill(), path);
+            ReloadSaleList(npc->SaleSkill(), path);
         }
-        if (npc->SpeechSkill()) {
+        if (npc->SpeechSkill() || npc->DeallerSkill()) {
             const std::string path = NpcSettingPath(own + ".sdb");
-            if (!path.empty()) npc->SpeechSkill()->LoadFromFile(path);
+            LoadSetting(npc->SpeechSkill(), path);
+            LoadSetting(npc->DeallerSkill(), path);
         }
         // Stops after the first NPC of that name; others that share it keep what they have loaded.
         return;
